The table of presses that pins down what counts as a click runs only against the button, although the toggle is meant to follow the same rule. A toggle that flipped after a drag, or after a release outside it, would pass these tests. The table also has blind spots: its releases all share one height, and the ones that click all land where the press began. Hold the toggle to the same cases as the button, cover releases below the widget and on it away from the press, and check that a stray release never flips the toggle. Existing checks must stay.

The click rule is written down in these tests as a table of `ClickCase` rows. Each row sets `interactable` at the press and again at the release, says where the release happens and whether it ended a drag, and states whether a click should come out. That is a good form for the rule, but the table is an argument of the `INSTANTIATE_TEST_SUITE_P` call for `ButtonClick`, and the test body drives `_button` directly. Nothing else can use the rows as they stand.

The toggle follows the same rule. I know from the program that both widgets hold a `ClickGesture` and that the toggle is documented as flipping by the same rule as a button. Each widget still has its own `HandlePointerUp`, however, and has to pass the event, its `interactable` flag and its screen rectangle to the gesture. A mistake in that wiring would affect one widget and not the other, so passing button cases say little about the toggle.

The second weakness is in the points. `KInside` is (150, 120) and `KOutside` is (400, 120), and the existing comment says that the second one misses on x alone. Every release in the table uses one of these two, so y is 120 throughout. A hit test that compared only x against 100 and 300 would give the expected result in all six rows.

There is a similar gap on the clicking side. The only row that expects a click releases at `KInside`, which is also where the press happens. A widget that demanded a release at the exact press position would pass, although a finger usually moves a little between the two events. The comment on `At` says that a drag is reported by the flag and not worked out from the distance, and a row that releases far from the press without the flag is what actually tests that.

I therefore move the rows into a constant array, `KClickCases`, and feed it to both suites with `testing::ValuesIn`. I could copy the rows into a second table for the toggle, but then a case added to one would easily be forgotten in the other, which is how the present gap looks. With a single array, a new row reaches both widgets. The six existing rows keep their names and expectations, and the name generator becomes a small function, `CaseName`, so that both suites name their cases alike.

The sequence of a press also has to be shared. `PlayPress` is a template over the widget type that sets `interactable`, sends the press at `KInside`, sets `interactable` again and sends the release. A template is needed because `interactable` is a separate member of each widget, while the pointer interface has only the handlers. The alternative is to pass an `IPointerHandler` and a reference to the flag, which makes each call longer for no gain. The comment on why the state changes between the two events moves along with the code it explains.

`At` is a static member of `ButtonTest` today, so a toggle test outside that fixture cannot call it. It uses no fixture state, only `KInside`, so it becomes a free function next to the points. The calls in the button tests keep their spelling, since an unqualified `At(KInside)` finds the free function just as well. The rectangle gets the name `KWidgetRect` for the same reason: the points only mean something relative to it, and now two widgets must cover exactly that area.

Two points join the existing ones. `KFarCorner` is (299, 149), one pixel short of the far edges at 300 and 150, and must click. `KBelow` is (150, 160), which lies within the x range but 10 pixels past the bottom, and must not click. I stay off the exact border on purpose. `Rect::Contains` excludes the far edges, but the rectangle here comes out of a layout computation, and a test of click handling should not depend on its last bit of float precision.

The row `ReleasedBelowIt` shows the effect on the hit test. With the present rows, a button that ignored y passes, because the only outside release is at (400, 120) and fails on x. With the new row the press is at (150, 120) and the release at (150, 160), so that faulty button would count 1 click where the test expects 0. The correct rule finds 160 beyond 150 and counts none.

For the toggle I play each row twice. With `PressAndReleaseOnIt` the value starts at false, becomes true after the first play and returns to false after the second, so both directions of the flip are checked. With `PressTurnedIntoADrag` it stays false both times. The check after the first play compares `isOn.Value()` with the row's `clicks`, and the check after the second expects false for every row. At present neither sequence is run through the table for a toggle at all.

Playing a row twice on one widget is safe only if the first play leaves nothing behind. `PlayPress` sets `interactable` afresh at both moments, and the release clears the remembered press, so the second play begins like the first. If a press did survive a rejected release, it would be replaced by the next press anyway, so this suite would not reveal it. That needs a test of its own.

Stray releases get that separate test. For a toggle they do more harm than for a counter of clicks, because a second unwanted flip undoes the first and the user sees a tap that does nothing. The test sends a release with no press and expects false, then a press and a release and expects true, then one more release and expects the value to remain true. If the last release flipped again, the value would be back at false and the test would fail.

I leave the existing toggle test as it is. It covers its own rectangle of 100 by 100 at the origin and records what a subscriber hears, which is a different question from which presses count. The new toggle tests build their canvas locally in the same manner, so no second fixture is needed for two short tests. The opening comment should now say that one table serves both widgets, because that is what a reader adding a case has to know.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer events straight into a button and a toggle and counts the clicks and value changes
  * that come out. A press followed by a release makes a click if both happen under the right
- * conditions, while the raw pointer streams report presses regardless. The toggle is driven by the
- * same two calls and flips its value on a click.
+ * conditions, while the raw pointer streams report presses regardless. The toggle flips its value
+ * on a click and follows the same rule, so one table of presses is played on both widgets.
  */
 #include "engine/ui/button.hpp"
 
@@ -17,25 +17,28 @@
 
 using testing_tree::AddRect;
 
-// The button covers x from 100 to 300 and y from 100 to 150, so the second point misses it on x
-// alone.
+// The rectangle covers x from 100 to 300 and y from 100 to 150. The far corner point is still one
+// pixel inside it, KOutside misses it on x alone and KBelow on y alone.
+constexpr gfx::Rect KWidgetRect{100, 100, 200, 50};
 constexpr gfx::Vec2 KInside{150, 120};
+constexpr gfx::Vec2 KFarCorner{299, 149};
 constexpr gfx::Vec2 KOutside{400, 120};
+constexpr gfx::Vec2 KBelow{150, 160};
+
+// The third member stays at the inside point even for a release elsewhere; a drag is reported by
+// the flag, not worked out from the distance.
+PointerEvent At(gfx::Vec2 position, bool dragged = false) { return {position, {}, KInside, dragged}; }
 
 // The canvas owns the tree, so the raw node and button pointers stay valid as long as it is held.
 // The scope is declared after it and therefore releases the subscriptions before the tree goes.
 class ButtonTest : public testing::Test {
 protected:
     ButtonTest() : _canvas(testing_tree::MakeCanvas()) {
-        auto& rect = AddRect(*_canvas, "playButton", {100, 100, 200, 50});
+        auto& rect = AddRect(*_canvas, "playButton", KWidgetRect);
         _node = &rect.GetNode();
         _button = &_node->AddComponent<Button>();
         _scope.Add(_button->OnClick().Subscribe([this](rx::Unit) { ++clicks; }));
     }
-
-    // The third member stays at the inside point even for a release elsewhere; a drag is reported
-    // by the flag, not worked out from the distance.
-    static PointerEvent At(gfx::Vec2 position, bool dragged = false) { return {position, {}, KInside, dragged}; }
 
     std::shared_ptr<scene::Node> _canvas;
     scene::Node* _node = nullptr;
@@ -53,28 +56,40 @@
     bool clicks;
 };
 
+// Played on the button and on the toggle alike, so a case added here is checked for both.
+constexpr ClickCase KClickCases[] = {
+    {"PressAndReleaseOnIt", true, true, KInside, false, true},
+    {"ReleasedOnItAwayFromThePress", true, true, KFarCorner, false, true},
+    {"ReleasedElsewhere", true, true, KOutside, false, false},
+    {"ReleasedBelowIt", true, true, KBelow, false, false},
+    {"NotInteractable", false, false, KInside, false, false},
+    {"BecameInteractableWhilePressed", false, true, KInside, false, false},
+    {"LockedWhilePressed", true, false, KInside, false, false},
+    {"PressTurnedIntoADrag", true, true, KInside, true, false},
+};
+
+std::string CaseName(const testing::TestParamInfo<ClickCase>& info) { return info.param.name; }
+
+// A template because `interactable` belongs to each widget and not to the pointer interface.
+template <class Widget>
+void PlayPress(Widget& widget, const ClickCase& c) {
+    widget.interactable = c.interactableAtPress;
+    widget.HandlePointerDown(At(KInside));
+    // The state is changed between press and release because both moments count: unlocking during
+    // a press does not rescue it, and locking during a press cancels it.
+    widget.interactable = c.interactableAtRelease;
+    widget.HandlePointerUp(At(c.release, c.dragged));
+}
+
 class ButtonClick : public ButtonTest, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ButtonClick, ClicksOnlyWhenPressedAndReleasedOnItWhileInteractable) {
     const ClickCase& c = GetParam();
-    _button->interactable = c.interactableAtPress;
-    _button->HandlePointerDown(At(KInside));
-    // The state is changed between press and release because both moments count: unlocking during
-    // a press does not rescue it, and locking during a press cancels it.
-    _button->interactable = c.interactableAtRelease;
-    _button->HandlePointerUp(At(c.release, c.dragged));
+    PlayPress(*_button, c);
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Presses, ButtonClick,
-    testing::Values(ClickCase{"PressAndReleaseOnIt", true, true, KInside, false, true},
-                    ClickCase{"ReleasedElsewhere", true, true, KOutside, false, false},
-                    ClickCase{"NotInteractable", false, false, KInside, false, false},
-                    ClickCase{"BecameInteractableWhilePressed", false, true, KInside, false, false},
-                    ClickCase{"LockedWhilePressed", true, false, KInside, false, false},
-                    ClickCase{"PressTurnedIntoADrag", true, true, KInside, true, false}),
-    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Presses, ButtonClick, testing::ValuesIn(KClickCases), CaseName);
 
 TEST_F(ButtonTest, AReleaseWithoutAPressIsNoClickAndEachPressClicksOnce) {
     _button->HandlePointerUp(At(KInside));
@@ -117,6 +132,34 @@
     EXPECT_FLOAT_EQ(_node->GetTransform().LocalScale().x, 2.0f);
 }
 
+class ToggleClick : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(ToggleClick, FlipsOnlyForAPressThatClicks) {
+    const ClickCase& c = GetParam();
+    auto canvas = testing_tree::MakeCanvas();
+    auto& toggle = AddRect(*canvas, "soundToggle", KWidgetRect).GetNode().AddComponent<Toggle>();
+    PlayPress(toggle, c);
+    EXPECT_EQ(toggle.isOn.Value(), c.clicks);
+    // The same press again flips a toggle that went on back off, and leaves the others off.
+    PlayPress(toggle, c);
+    EXPECT_FALSE(toggle.isOn.Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ToggleClick, testing::ValuesIn(KClickCases), CaseName);
+
+TEST(Toggle, AReleaseWithoutAPressFlipsNothing) {
+    auto canvas = testing_tree::MakeCanvas();
+    auto& toggle = AddRect(*canvas, "soundToggle", KWidgetRect).GetNode().AddComponent<Toggle>();
+    toggle.HandlePointerUp(At(KInside));
+    EXPECT_FALSE(toggle.isOn.Value());
+    toggle.HandlePointerDown(At(KInside));
+    toggle.HandlePointerUp(At(KInside));
+    EXPECT_TRUE(toggle.isOn.Value());
+    // The press is used up; a second flip here would silently undo the tap.
+    toggle.HandlePointerUp(At(KInside));
+    EXPECT_TRUE(toggle.isOn.Value());
+}
+
 TEST(Toggle, EachClickFlipsIsOnAndSubscribersHearIt) {
     auto canvas = testing_tree::MakeCanvas();
     auto& toggle = AddRect(*canvas, "musicToggle", {0, 0, 100, 100}).GetNode().AddComponent<Toggle>();
